The draw throughput benchmark compares only DrawImage with raw SDL_RenderCopy. DrawImageRotated, which scales and turns a picture, has no measurement at all, so nobody can tell what the platform's layer costs on a turned sprite.

Please measure DrawImageRotated against SDL's own rotated copy of the same sprites, in the three blend modes, at normal size and at double size. The sprites should stand at a spread of angles, and both sides should draw the same sprites at the same places. The existing benchmarks keep their names, arguments and sprite positions.

The benchmark registers two functions today, BM_RawRenderCopy and BM_PlatformDrawImage, each with the arguments 0, 1 and 2 for the blend mode. The comment at the top says the ratio of the two shows the cost of the handle lookup and the blend bookkeeping. That holds for an upright sprite at its natural size. draw.h also declares DrawImageRotated, which takes a centre, a scale and an angle in radians, and nothing registered here calls it.

The upright ratio cannot simply be carried over. DrawImageRotated receives a centre rather than a corner and a scale rather than a size, and SDL wants degrees where the platform takes radians. The platform therefore probably computes a destination rectangle and converts the angle on every draw, on top of the handle lookup. The pixel work of a rotated copy is different as well, so both halves of the ratio change. It needs a pair of its own: SDL_RenderCopyEx on the raw side and DrawImageRotated on the platform side.

I considered adding an angle argument to the two existing functions instead. That would change the names under which their results appear, because Google Benchmark puts the arguments into the name, and it would put a branch between two SDL calls inside a timed loop. Separate functions leave the upright pair alone. I call them BM_RawRotated and BM_PlatformRotated, so that a filter for BM_RawRenderCopy or BM_PlatformDrawImage does not match them too. A broad filter such as Raw or Platform does pick them up, which is what I would expect of it.

The angles deserve some care. One fixed angle would be simplest, but the cost of a rotated copy depends on the angle, because the bounding box of the turned square grows towards 45 degrees. A single value would make the result hang on an arbitrary choice. I use 32 steps around the full circle and give sprite i the step i % 32. With 2200 sprites every step occurs at least 68 times, so no direction dominates.

Starting those steps at zero would spoil the comparison a little. SDL_RenderCopyEx hands a draw with angle zero and no flip to the plain copy, and a software rotation can treat right angles specially. I therefore shift every angle by half a step. Sprite 0 gets 0.5 / 32 of a turn, which is 5.625 degrees or about 0.098 radians, and sprite 8 gets 95.625 degrees. Multiples of 90 would need a whole number of steps, so none of the 32 angles lands on one.

I store each angle in both units, in a small Turn struct kept in the fixture beside the positions. If the raw loop converted radians to degrees as it went, its time would include arithmetic that a caller of SDL does not need, and the ratio would flatter the platform. Any conversion inside DrawImageRotated, on the other hand, stays in the platform's time, because it is part of what that call costs. The angle comes from the loop index and not from seed, so the random sequence is not advanced and the existing positions stay exactly as they are.

The second argument is the scale as a percentage, 100 or 200, since benchmark arguments are integers. Scale is worth varying because the platform's share of a draw should not depend on the size, while the pixel work grows with it. The ratio at 100 is therefore the more sensitive one, and the ratio at 200 shows how far the overhead fades on larger sprites. I keep to these two values because both give an even whole number of pixels, so rounding cannot make the two sides differ in size or centre.

The two sides have to describe the same rectangle in different terms. Take a sprite whose position is (100, 200). At 100 percent the raw side has size 24 and shift 0, so its destination is (100, 200, 24, 24). The platform side passes the centre (112, 212) and scale 1.0. At 200 percent the size is 48 and the shift is (24 - 48) / 2 = -12, so the destination is (88, 188, 48, 48). Its centre is again (112, 212), which is what the platform side passes with scale 2.0. A null centre makes SDL turn the sprite about the middle of the destination.

Sprites near the border can now reach outside the 640 x 480 field, because a turned square is wider than an upright one and a doubled one is wider still. The positions leave room only for the upright 24 pixel sprite, as the modulo by kScreenHeight - kSpriteSize shows. I accept this: both sides draw the same shapes at the same places, so the same parts fall outside and the comparison stays fair. Choosing new positions for this pair would only add another fixture to maintain.

The blend handling follows the existing pair. The raw function calls ApplyRawBlend once per iteration, and the platform function sets the mode with SetBlendMode, using parameter 0 for kBlendNone and 160 otherwise, and resets it after the sprites. The reset matters because the benchmarks share one process, so a mode left behind could reach whichever function runs next. Both functions report iterations times kSprites as items, so their items per second compare directly.

Registration uses ArgsProduct, which gives six runs for each function, and ArgNames, which labels the two numbers as blend and scale. Without labels, a result ending in 1/200 would be hard to read. ArgsProduct is newer than Arg in Google Benchmark, so the version the build uses still has to be checked, though any release of recent years should have it. The opening comment also has to change, since it describes a single pair and mentions neither scale nor angle.

There is no assertion to write in a benchmark. What I would check is that the old six results keep their names and that twelve new ones appear. A one-off comparison of the two pictures at each scale would confirm that both sides turn the same way. draw.h says clockwise on the screen, and SDL documents its angle as clockwise too, so no sign change should be needed.

@@ -1,7 +1,9 @@
-// Draw throughput of the platform's DrawImage against raw SDL_RenderCopy of
-// the same sprites on the same headless software renderer, per blend mode.
-// The platform adds a handle lookup and blend bookkeeping per draw; the
-// ratio of the two shows what that costs.
+// Draw throughput of the platform's DrawImage against raw SDL_RenderCopy, and
+// of DrawImageRotated against raw SDL_RenderCopyEx, with the same sprites on
+// the same headless software renderer, per blend mode; the rotated pair also
+// per scale. The platform adds a handle lookup and blend bookkeeping per
+// draw, and takes a centre, a scale and radians where SDL takes a rectangle
+// and degrees; the ratio within each pair shows what that costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,22 @@
 
 constexpr int kSprites = 2200;
 constexpr int kSpriteSize = 24;
+// The rotated sprites stand at this many different angles.
+constexpr int kTurnSteps = 32;
+constexpr double kPi = 3.14159265358979323846;
+
+// One clockwise angle in both units, so that no conversion of the
+// benchmark's own is timed: the platform takes radians, SDL degrees.
+struct Turn {
+  double radians;
+  double degrees;
+};
 
 struct Fixture {
   int handle = -1;
   SDL_Texture* rawTexture = nullptr;
   std::vector<SDL_Point> positions;
+  std::vector<Turn> turns;  // one per position
 };
 
 // A small round sprite with soft alpha edges, like a bullet.
@@ -67,6 +80,10 @@
       seed = seed * 1664525u + 1013904223u;
       const int y = static_cast<int>(seed >> 8) % (kScreenHeight - kSpriteSize);
       f.positions.push_back(SDL_Point{x, y});
+      // Half a step off, so that no sprite stands at a multiple of 90
+      // degrees, which can be drawn without a real rotation.
+      const double turn = (i % kTurnSteps + 0.5) / kTurnSteps;
+      f.turns.push_back(Turn{turn * 2.0 * kPi, turn * 360.0});
     }
     return f;
   }();
@@ -93,6 +110,26 @@
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+// The second argument of the rotated pair is the scale in percent.
+void BM_RawRotated(benchmark::State& state) {
+  Fixture& f = GetFixture();
+  const int mode = static_cast<int>(state.range(0));
+  const int size = kSpriteSize * static_cast<int>(state.range(1)) / 100;
+  // Keeps the centre where the unscaled sprite has it.
+  const int shift = (kSpriteSize - size) / 2;
+  SDL_Renderer* renderer = platform::GetCore().renderer;
+  for (auto _ : state) {
+    ApplyRawBlend(f.rawTexture, mode);
+    for (std::size_t i = 0; i < f.positions.size(); ++i) {
+      const SDL_Point& p = f.positions[i];
+      const SDL_Rect dest{p.x + shift, p.y + shift, size, size};
+      SDL_RenderCopyEx(renderer, f.rawTexture, nullptr, &dest, f.turns[i].degrees, nullptr,
+                       SDL_FLIP_NONE);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
 void BM_PlatformDrawImage(benchmark::State& state) {
   Fixture& f = GetFixture();
   const int mode = static_cast<int>(state.range(0));
@@ -106,8 +143,32 @@
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+void BM_PlatformRotated(benchmark::State& state) {
+  Fixture& f = GetFixture();
+  const int mode = static_cast<int>(state.range(0));
+  const double scale = static_cast<double>(state.range(1)) / 100.0;
+  for (auto _ : state) {
+    SetBlendMode(mode, mode == kBlendNone ? 0 : 160);
+    for (std::size_t i = 0; i < f.positions.size(); ++i) {
+      const SDL_Point& p = f.positions[i];
+      DrawImageRotated(p.x + kSpriteSize / 2, p.y + kSpriteSize / 2, scale, f.turns[i].radians,
+                       f.handle, 1, 0);
+    }
+    SetBlendMode(kBlendNone, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
 BENCHMARK(BM_RawRenderCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatformDrawImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRotated)
+    ->ArgsProduct({{0, 1, 2}, {100, 200}})
+    ->ArgNames({"blend", "scale"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformRotated)
+    ->ArgsProduct({{0, 1, 2}, {100, 200}})
+    ->ArgNames({"blend", "scale"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
